The msgpack fuzzer packs a value, reads it back and packs it again, but then compares only the lengths of the two messages. A reader or packer that swaps two array elements, turns False into True or alters a byte of a string keeps the length and goes unnoticed. The opening comment already says that only the order of map entries may change. Make the fuzzer hold the two messages to that by content, and have it confirm, without relying on the module's own reader, that each message it compares is exactly one complete MessagePack value.

The round trip ends in one comparison: `ov_obj_str_get_len(second) == ov_obj_str_get_len(first)`. The header comment promises more, because it says the order of map entries may change and "nothing else". Equal length is a necessary consequence of that promise, but a weak one. Many MessagePack values have neighbours of the same size, so a reader that returns a wrong value of the right size passes today.

Take an input whose message is `92 01 02`, the array of 1 and 2. If a faulty reader handed the elements back in reverse order when reading `first`, the second message would be `92 02 01`. Both messages are 3 bytes long, so the present check is satisfied. The same holds for False and True, which are the single bytes `c2` and `c3`. With a content comparison, both cases stop the fuzzer.

A plain `memcmp` of `first` and `second` is the obvious stronger check, but it would be wrong. Dict order may legitimately differ after the round trip, for instance when a key hashes by its address. The map `82 a1 61 01 a1 62 02` and the same map with its two entries exchanged are both 7 bytes and both correct. Comparing the two sets of byte counts would tolerate that, but it would also tolerate the reversed array above, so it gives up too much.

I also consider comparing the values `v` and `v2` as objects. Looking up the keys of one dict in the other breaks down for extension objects used as keys, since they probably compare by identity and the second read creates new ones. Working on the packed bytes avoids that question. It also gives an independent look at the format, which matters because a packer and a reader that share the same mistake agree with each other.

So I compute a digest of each message with a small reader that lives in the fuzzer. Array items are folded in sequence, so their order counts. For a map, each key is folded with its own value, and the results are added up, so the order of entries does not count while the pairing does. The key has to be folded into the header state before the value is, because `mix` is symmetric in its two arguments and would otherwise treat a key and its value as interchangeable. For the reordered map above, the sum is the same and the check passes. If the values 1 and 2 changed places between the keys, the digests would differ, barring a 64-bit collision. A collision can only hide a difference; it can never report a false one.

The format itself is regular enough for two tables over the tags `0xc0` to `0xdf`: the size of the length field, and the number of bytes that follow regardless of that length. An extension with a length field has one such byte, its code, while a fixed-size extension has the code plus its data, which gives 2, 3, 5, 9 and 17. The remaining tags carry their count or their value in the tag. I accept the full set of tags rather than only those I expect the packer to choose, because its choice of integer or float width is not this check's business. The single exception is `0xc1`, which the format never uses.

Bounds need care, since a broken packer could announce a huge length. Each byte is fetched through one function that checks `left` first, so such a message fails at the first missing byte instead of reading past the buffer. Once the value is read, `left` must be 0, which catches trailing bytes. Recursion follows the nesting of a message that the packer has already walked, so I expect the depth to be bounded in practice. The reader allocates nothing on the interpreter's heap, so it cannot raise MemoryError or move the point where an input runs out of memory.

I take the digest of `first` as soon as packing has succeeded, before the message is read back. That way its form is checked even if the second read then runs out of memory and the body returns early. The length check stays in front of the digest comparison, because two differing lengths are easier to interpret in a failure report than two differing digests.

Floats deserve a thought, because the value word drops two mantissa bits. `ov_obj_new_float` and `ov_obj_float_value` are stable after the first conversion, and every NaN becomes one word. `first` is packed from a value that has already been through that conversion, so a second trip should yield the same bytes. The useful seeds to pin down are a nested array, a map with several keys, an extension used as a map key, a NaN, and strings on both sides of the length-field sizes.

@@ -6,8 +6,9 @@
 // Any exception from reading is a result. A value that was read is packed;
 // that may fail only where the format has no encoding for it (an int beyond
 // 31 bits: "no default packer"), or for memory or depth. A message that was
-// packed must unpack again, and packing that must give a message of the same
-// length (the order of map entries may change, nothing else).
+// packed must be one whole MessagePack value to the reader in this file, and
+// must unpack again; packing that must give a message of the same length and
+// content (the order of map entries may change, nothing else).
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t HEAP_BYTES = 64 * 1024;
+
+// For the tags 0xc0 to 0xdf: the size of the length field after the tag, and
+// the number of bytes that come next whatever the length says (a number, or
+// the code of an ext, with its data when the tag fixes the size).
+constexpr uint8_t LENGTH_BYTES[32] = {0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4};
+constexpr uint8_t FIXED_BYTES[32] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 4, 8, 1, 2, 4, 8,
+                                     1, 2, 4, 8, 2, 3, 5, 9, 17, 0, 0, 0, 0, 0, 0, 0};
 
 ov_obj_t new_bytesio(size_t n_args, const ov_obj_t *args) {
     return ov_call_function_n_kw(ov_obj_from_ptr(&ov_type_bytesio), n_args, 0, args);
@@ -45,6 +54,65 @@
     return message;
 }
 
+constexpr uint64_t mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Reads a packed message without the module's help.
+struct message_reader_t {
+    const uint8_t *pos;
+    size_t left;
+
+    uint8_t take_byte() {
+        FUZZ_CHECK(left > 0, left, 0);
+        --left;
+        return *pos++;
+    }
+
+    // The digest of the next value: all its bytes count, and their order,
+    // except for the order of the entries of a map.
+    uint64_t take_value() {
+        uint8_t tag = take_byte();
+        FUZZ_CHECK(tag != 0xc1, tag, left);  // the one tag without a meaning
+        uint64_t h = mix(0, tag);
+        size_t n = 0;
+        if (tag >= 0xc0 && tag < 0xe0) {
+            for (size_t i = LENGTH_BYTES[tag - 0xc0]; i > 0; --i) {
+                n = (n << 8) | take_byte();
+            }
+            for (size_t i = FIXED_BYTES[tag - 0xc0]; i > 0; --i) {
+                h = mix(h, take_byte());
+            }
+        } else if (tag >= 0x80 && tag < 0xc0) {
+            n = tag & (tag < 0xa0 ? 0x0f : 0x1f);
+        }
+        h = mix(h, n);
+        bool is_map = (tag & 0xf0) == 0x80 || tag == 0xde || tag == 0xdf;
+        bool is_array = (tag & 0xf0) == 0x90 || tag == 0xdc || tag == 0xdd;
+        uint64_t entries = 0;
+        for (; n > 0; --n) {
+            if (is_map) {
+                uint64_t key = mix(h, take_value());
+                entries += mix(key, take_value());
+            } else {
+                h = mix(h, is_array ? take_value() : take_byte());
+            }
+        }
+        return mix(h, entries);
+    }
+};
+
+// The digest of a packed message, which must be one value and no more.
+uint64_t message_digest(ov_obj_t message) {
+    size_t len;
+    const uint8_t *data = ov_obj_str_get_data(message, &len);
+    message_reader_t reader{data, len};
+    uint64_t digest = reader.take_value();
+    FUZZ_CHECK(reader.left == 0, reader.left, len);
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +134,7 @@
             if (first == OV_OBJ_NULL) {
                 return;
             }
+            uint64_t first_digest = message_digest(first);
             // What was packed reads back; only memory may run out now.
             ov_obj_t v2 = OV_OBJ_NULL;
             nlr_try([&] { v2 = common_hal_msgpack_unpack(new_bytesio(1, &first), ov_const_none, use_list); },
@@ -79,6 +148,8 @@
             if (second != OV_OBJ_NULL) {
                 FUZZ_CHECK(ov_obj_str_get_len(second) == ov_obj_str_get_len(first),
                                    ov_obj_str_get_len(second), ov_obj_str_get_len(first));
+                uint64_t second_digest = message_digest(second);
+                FUZZ_CHECK(second_digest == first_digest, second_digest, first_digest);
             }
         },
         [](ov_obj_t) {});
